Adding a single object to a to-many relationship rebuilds the whole member set, validates every member again and hands each one back to the object graph. Replacing a set that barely changes also hands over the members that were already there. For an owner with many members, a small change therefore costs as much as a full assignment.

We want the linking work to follow what actually changes, with the same return values and the same resulting members as today. The rule for an acceptable destination, now written out twice, should be stated once.

I start with `addObject`, because that is where the cost is most out of proportion. It calls `objects(key)` to get an `ObjectSet` of the current members, inserts the new destination into it, and passes the whole set to `setObjects`. An `ObjectSet` holds a vector of shared pointers plus a hash set, so adding one object first builds both of these for every existing member.

`setObjects` then treats the request as a full replacement. It checks the context, schema and entity of each destination, copies the current member list, looks up each current member in the wanted set, and finally calls `ObjectGraph::addToMany` for every destination. The existing comment describes this: with {a, b} current and {b, c} wanted, both b and c go to `addToMany`, although b never left.

Take an owner with 1000 members and one new object. Under the present lines, 1001 destinations are validated, 1000 member pointers are copied and looked up, and `addToMany` runs 1001 times. The graph keeps members in a plain vector, so each of those calls probably scans it to see whether the object is already there. If so, one addition costs about half a million pointer comparisons, and filling a relationship one object at a time is worse still.

Under the new lines the same addition searches the 1000 member pointers once, validates one destination and calls `addToMany` once. `addObject` reads the list through `ObjectGraph::toMany` directly and uses `std::find` on it. I prefer this to constructing a hash set, because a single lookup does not repay the cost of building one.

For `setObjects` I work out the difference before changing anything. A small helper, `memberChanges`, takes the current list and the wanted set and returns the members to remove and the members to add. With {a, b} current and {b, c} wanted, it yields a in `removed` and c in `added`, so b is not touched. When the wanted set equals the current one, both vectors are empty and the graph receives no add or remove calls at all. Here a hash set of the current members is worthwhile, because every wanted object has to be looked up in it.

Computing the difference first also replaces the defensive copy. The present code copies the list because removals alter it while the loop runs. `memberChanges` only reads the list, and both of its results are vectors of their own, so the later calls cannot disturb the iteration. Removals still run before additions, and the additions keep the order of the wanted set.

I could make `addObject` cheap just by improving `setObjects` and leaving the delegation in place. That would cut the `addToMany` calls to one, but it would still build the full `ObjectSet` and validate all 1001 destinations. Since adding one object is a simpler operation than replacing a set, I give it its own short path, which means it needs the destination check directly.

That check already exists twice, once in `setObject` and once in `setObjects`, and a third copy would be easy to get out of step. I move the rule into `canLink`: the destination must share the owner's context and schema, and its entity must be of the kind the relationship names. The `context_`, `schema_` and `info_` fields are private to `ManagedObject`, so a free function cannot read them from an object. Declaring a new private member would mean changing the class declaration. Instead, the member functions fill in a small `Endpoint` struct for each side and pass the two to `canLink`.

The order of tests inside `canLink` matters. A destination that has left its context yields a null context pointer when `context_` is locked, while the owner's pointer is never null at that point, because each caller has already returned false without a context. The comparison therefore fails before `destination.info` is dereferenced, just as the present condition short-circuits. Comparing raw context pointers is safe because the caller holds a shared pointer to the owner's context throughout, so no other live context can have the same address.

The return values of `addObject` need care, because the early answers are slightly unusual. A null destination still gives false. An unknown key or a to-one key gives false, now from the slot test instead of from `setObjects`. If the destination is already a member, the present code returns true without reaching the `deleted_` test in `setObjects`, so an owner marked as deleted still answers true for an object it holds. I keep that by testing membership before `deleted_`. For a non-member, a deleted owner or an unsuitable destination gives false and leaves the set alone.

One difference remains in principle: the existing members are no longer validated again when another object is added. They entered the relationship through the graph or through these same checks, so they should always pass, and a failing old member would be a poor reason to refuse an unrelated new one. I also have to confirm that `addToMany` does nothing for an object that is already a member. If it marks the owner as updated even then, reassigning an equal set would stop doing so. That would agree with the way `setValue` treats equal values, but it would be a visible difference, so it needs checking first.

The callers I know of stay as they are. The transcript model assigns its participants and translations as whole sets through `setObjects`, which is where small differences between the old and the new set are likely. No signature changes, and `setObject` keeps its behaviour, including clearing the relationship when the destination is null; only the form of its check differs.

A test should pin down results instead of speed. Replacing {a, b} with {b, c} should return true, leave exactly b and c as members, and update the inverse side of a and c where there is one. Adding c to {a, b} should give all three, and adding it again should return true and keep the size at 3. A destination from another context should be refused by `setObject`, `setObjects` and `addObject`, with the relationship unchanged afterwards. Finally, an `addObject` call with a to-one key should return false, and so should adding a non-member to a deleted owner.

@@ -5,6 +5,10 @@
  * `ObjectGraph`, so values must be read or written only after `fulfil`.
  */
 #include "platform/objectstore/ManagedObject.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/objectstore/Context.h"
 #include "platform/objectstore/detail/Coercion.h"
@@ -17,6 +21,23 @@
 
 namespace {
 
+// Where one end of a relationship lives. The member functions fill it in, because these fields are
+// private to `ManagedObject`.
+struct Endpoint {
+  const Context* context = nullptr;
+  const detail::Schema* schema = nullptr;
+  const detail::EntityInfo* info = nullptr;
+};
+
+// Whether `destination` may be linked through the relationship in `slot` of `owner`, which must be
+// in a context. A destination that left its context has a null one here, so it is refused before
+// its entity is read.
+bool canLink(const Endpoint& owner, int slot, const Endpoint& destination) {
+  if (destination.context != owner.context || destination.schema != owner.schema) return false;
+  return owner.schema->isKindOf(destination.info->index,
+                                owner.info->relationships[slot].destination);
+}
+
 // The slot of a relationship of the wanted kind, or -1.
 int relationshipSlot(const detail::EntityInfo* info, std::string_view key, bool toMany) {
   if (!info) return -1;
@@ -25,6 +46,24 @@
   // A key of the wrong kind gives -1 like an unknown one, so `object` on a to-many key returns
   // null.
   return info->relationships[found->second].toMany == toMany ? found->second : -1;
+}
+
+// What turns one member list into another.
+struct MemberChanges {
+  std::vector<ManagedObject*> removed;
+  std::vector<ManagedObject*> added;
+};
+
+// The members of `current` that are not wanted, and the wanted objects that `current` lacks, each
+// in the order of the list it comes from.
+MemberChanges memberChanges(const std::vector<ManagedObject*>& current, const ObjectSet& wanted) {
+  MemberChanges changes;
+  for (ManagedObject* member : current)
+    if (!wanted.contains(member)) changes.removed.push_back(member);
+  const std::unordered_set<const ManagedObject*> present(current.begin(), current.end());
+  for (const auto& object : wanted)
+    if (!present.contains(object.get())) changes.added.push_back(object.get());
+  return changes;
 }
 
 }  // namespace
@@ -78,9 +117,10 @@
   auto context = context_.lock();
   if (slot < 0 || !context || deleted_) return false;
   if (destination) {
-    if (destination->context_.lock() != context || destination->schema_ != schema_ ||
-        !schema_->isKindOf(destination->info_->index, info_->relationships[slot].destination))
-      return false;
+    const Endpoint owner{context.get(), schema_.get(), info_};
+    const Endpoint end{destination->context_.lock().get(), destination->schema_.get(),
+                       destination->info_};
+    if (!canLink(owner, slot, end)) return false;
   }
   // A null destination skips the checks above and clears the relationship.
   ObjectGraph::setToOne(*this, slot, destination.get());
@@ -102,30 +142,39 @@
   if (slot < 0 || !context || deleted_) return false;
   // Checks every destination before the first change, so one unsuitable object leaves the whole
   // set untouched.
+  const Endpoint owner{context.get(), schema_.get(), info_};
   for (const auto& destination : destinations) {
-    if (destination->context_.lock() != context || destination->schema_ != schema_ ||
-        !schema_->isKindOf(destination->info_->index, info_->relationships[slot].destination))
-      return false;
+    const Endpoint end{destination->context_.lock().get(), destination->schema_.get(),
+                       destination->info_};
+    if (!canLink(owner, slot, end)) return false;
   }
-  // Works on a copy, because the removals alter the member list. With {a, b} current and {b, c}
-  // wanted, a is removed, then b and c are passed to `addToMany`.
-  const std::vector<ManagedObject*> current = ObjectGraph::toMany(*this, slot);
-  for (ManagedObject* member : current)
-    if (!destinations.contains(member)) ObjectGraph::removeFromToMany(*this, slot, member);
-  for (const auto& destination : destinations)
-    ObjectGraph::addToMany(*this, slot, destination.get());
+  // Takes the whole difference first, because the calls below alter the member list. With {a, b}
+  // current and {b, c} wanted, a is removed and c is added, while b is left alone.
+  const MemberChanges changes = memberChanges(ObjectGraph::toMany(*this, slot), destinations);
+  for (ManagedObject* member : changes.removed)
+    ObjectGraph::removeFromToMany(*this, slot, member);
+  for (ManagedObject* member : changes.added) ObjectGraph::addToMany(*this, slot, member);
   return true;
 }
 
 bool ManagedObject::addObject(std::string_view key,
                               const std::shared_ptr<ManagedObject>& destination) {
   if (!destination) return false;
-  ObjectSet all = objects(key);
-  if (all.contains(destination)) return relationshipSlot(info_, key, true) >= 0;
-  all.insert(destination);
-  // Goes through `setObjects` for its checks: an unknown key gives an empty set above and false
-  // here.
-  return setObjects(key, all);
+  const int slot = relationshipSlot(info_, key, true);
+  auto context = context_.lock();
+  if (slot < 0 || !context) return false;
+  // An object that is already a member succeeds before the remaining checks, even when this object
+  // is deleted.
+  const std::vector<ManagedObject*>& members = ObjectGraph::toMany(*this, slot);
+  if (std::find(members.begin(), members.end(), destination.get()) != members.end()) return true;
+  if (deleted_) return false;
+  // Only the new destination is checked and linked; the other members stay as they are.
+  const Endpoint owner{context.get(), schema_.get(), info_};
+  const Endpoint end{destination->context_.lock().get(), destination->schema_.get(),
+                     destination->info_};
+  if (!canLink(owner, slot, end)) return false;
+  ObjectGraph::addToMany(*this, slot, destination.get());
+  return true;
 }
 
 bool ManagedObject::removeObject(std::string_view key,
